Changing an OrderList costs more than the change calls for. Replacing an order with an equal one still unshares its whole run, so code that skips shared runs does needless work. Inserting an order lays out its run and the runs after it afresh, even when no other list holds them. A run copied because it was shared also loses the room set aside for new orders. An equal order, or the very entry already in place, should leave the list untouched; a different entry object should still go in, even if equal. Insertion should reuse runs the list alone holds. Contents and order stay as they are.

The list exists so that copies can share runs of entries, and the comment at the top says a run is copied only when a list is about to change it. Three operations fall short of that. Both replace overloads go straight to own_chunk, insert rebuilds runs whether or not anyone else holds them, and own_chunk itself makes a copy that is poorly prepared for the next entry.

I start with replace. Take a list of 130 orders that has just been copied, and call replace(70, order) with an order equal to the one already there. Today 70 / 64 selects run 1, own_chunk finds that the copy holds it too and duplicates its 64 pointers, and place 6 gets a newly allocated entry. The contents are identical afterwards, yet run 1 is no longer the same object in both lists, so shared_run(copy, 64) gives 0. With the check in front, the function returns before own_chunk, run 1 stays shared, and shared_run gives 64. That matters because the page encoding asks shared_run for runs it can treat as already seen.

The two overloads need different tests for "nothing changed". The one taking an Order has only contents to go by, and the caller has no pointer to the entry that would be made, so comparing contents with the existing entry is right. The one taking an Entry receives an object the caller may still hold and may later compare with entry(i). If I dropped it because its contents were equal, the list would silently hold a different object from the one handed in. There I compare pointers only, so an equal but distinct entry still replaces the old one, as it does today.

The comparison has a price when the order really differs. Order has a defaulted equality, which goes through the fields in declaration order and stops at the first difference, so a changed status is found after a handful of optional strings and numbers. That is small next to allocating a new entry and perhaps copying a run. One corner is a NaN in a price or quantity: it never equals itself, so such an order is replaced as before, which is the safe direction.

Next is insert. It copies every pointer from the run of i to the end into the vector rest, drops those runs, and appends everything again. Each copied shared_ptr raises a reference count that is lowered again when the old runs go, and fresh runs are built even if this list was the sole holder. For a new order at the end of a list of 10 that nobody else holds, that means ten pointers copied out, a temporary vector and a new run, all to add one entry.

Since every run but the last must hold exactly CHUNK entries, an insertion has to shift one entry across each later run edge, and nothing more than that. So each full run from i's on can take one entry and hand its own last one to the next run. I swap the incoming entry with run.back() and rotate it to its place: i % CHUNK in the first run, the front in the following ones. What remains after the full runs goes through append, followed by the same rotation in the last run. Shared runs are still copied first, because each one is taken through own_chunk.

Inserting at 70 in a list of 130 shows it. There are two full runs, so the loop visits only run 1: the entry from position 127 comes out, the new order lands at place 6 of that run, and at becomes 0. append puts the old entry 127 behind entries 128 and 129, and the rotation brings it in front of them, so the size is 131 and the order matches today's result. Inserting at 130 skips the loop, appends, and rotates nothing, because the entry is already at place 2.

The edges depend on append opening a new run when size_ is a multiple of CHUNK. The present comment says it finds run edges from size_, which fits. At i equal to a size of 128 the loop does not run and the new run receives one entry at place 0. The rotation after append also needs the last run to be this list's own; append probably takes it through own_chunk, and I should confirm that.

The last piece is own_chunk. Copy-constructing the vector typically leaves capacity equal to the size, so a shared run of 10 entries is copied and then reallocated as soon as another one is appended. Reserving CHUNK before filling the copy means one buffer serves until the run is full. The cost is a somewhat larger buffer for a short run that never grows, which I accept since there is only one such run per list.

Tests should pin down that an equal order and the same entry both leave shared_run at its full value, while an equal but distinct Entry is the one found by entry(i) afterwards. For insert, I would compare against a plain vector for positions 0, 63, 64, 70 and the end, with sizes 0, 64, 128 and 130, both with and without a second list holding the runs. The second list must keep its old contents in every case.

@@ -1,11 +1,14 @@
 /*
  * Stores orders as runs of shared pointers and copies a run only when a list is about to change
  * one that another list still holds. Changes inside a run go through own_chunk, so earlier copies
- * of the list keep what they had. Comparison uses the same sharing to skip runs both lists hold.
+ * of the list keep what they had. Comparison uses the same sharing to skip runs both lists hold,
+ * so a replacement that changes nothing leaves its run shared, and an insertion works inside the
+ * runs that this list alone holds.
  */
 #include "model/order_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/sole_holder.hpp"
 
@@ -13,6 +16,11 @@
 
 namespace {
 OrderList::Entry entry_of(Order order) { return std::make_shared<const Order>(std::move(order)); }
+
+// Moves the run's last entry to place `at`; those from `at` on each go one place back.
+void last_to(std::vector<OrderList::Entry>& run, std::size_t at) {
+    std::rotate(run.begin() + static_cast<std::ptrdiff_t>(at), run.end() - 1, run.end());
+}
 }  // namespace
 
 OrderList::OrderList(std::vector<Order> orders) {
@@ -33,7 +41,13 @@
 OrderList::Chunk& OrderList::own_chunk(std::size_t c) {
     auto& chunk = chunks_[c];
     // Copies the run's pointers, not its orders, which stay shared.
-    if (!sole_holder(chunk)) chunk = std::make_shared<Chunk>(*chunk);
+    if (!sole_holder(chunk)) {
+        auto copy = std::make_shared<Chunk>();
+        // Room for a whole run, so that appending to the copy does not allocate again.
+        copy->reserve(CHUNK);
+        copy->insert(copy->end(), chunk->begin(), chunk->end());
+        chunk = std::move(copy);
+    }
     return *chunk;
 }
 
@@ -50,24 +64,33 @@
 void OrderList::push_back(Order order) { append(entry_of(std::move(order))); }
 
 void OrderList::insert(std::size_t i, Order order) {
-    // The runs from i's on are laid out again; a book's new orders come last,
-    // where that is one run.
-    const std::size_t first = i / CHUNK;
-    std::vector<Entry> rest;
-    rest.reserve(size_ - first * CHUNK + 1);
-    for (std::size_t c = first; c < chunks_.size(); ++c)
-        rest.insert(rest.end(), chunks_[c]->begin(), chunks_[c]->end());
-    // For i = 130, first is 2, rest starts at entry 128 and the new order goes in at position 2.
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(i - first * CHUNK), entry_of(std::move(order)));
-    chunks_.resize(first);
-    // append finds run edges from size_, so it must match the runs kept.
-    size_ = first * CHUNK;
-    for (auto& e : rest) append(std::move(e));
+    // From i's run on, each full run takes one entry and hands its last one to the run after it;
+    // a book's new orders come last, where no full run is touched.
+    Entry carried = entry_of(std::move(order));
+    std::size_t at = i % CHUNK;
+    for (std::size_t c = i / CHUNK; c < size_ / CHUNK; ++c) {
+        Chunk& run = own_chunk(c);
+        std::swap(run.back(), carried);
+        last_to(run, at);
+        // The runs after i's take the entry handed on at their front.
+        at = 0;
+    }
+    // For i = 70 of 130, the old entry 127 is carried here and goes in front of entry 128.
+    append(std::move(carried));
+    last_to(*chunks_.back(), at);
 }
 
-void OrderList::replace(std::size_t i, Order order) { own_chunk(i / CHUNK)[i % CHUNK] = entry_of(std::move(order)); }
+void OrderList::replace(std::size_t i, Order order) {
+    // An equal order is no change: the entry stays, and its run stays shared.
+    if (*entry(i) == order) return;
+    own_chunk(i / CHUNK)[i % CHUNK] = entry_of(std::move(order));
+}
 
-void OrderList::replace(std::size_t i, Entry entry) { own_chunk(i / CHUNK)[i % CHUNK] = std::move(entry); }
+void OrderList::replace(std::size_t i, Entry entry) {
+    // By pointer only: the caller may still hold an equal entry and look for it in the list.
+    if (this->entry(i) == entry) return;
+    own_chunk(i / CHUNK)[i % CHUNK] = std::move(entry);
+}
 
 std::size_t OrderList::shared_run(const OrderList& other, std::size_t i) const {
     const std::size_t c = i / CHUNK;
